The camp room tests leave three things about the level set-ups unproved. Apart from mossy_steps.tmx, which gets no terminal, no level is tried whose name only contains a camp room's name. The shop rooms are tried with exactly one owned item at a time, so an empty list and a list holding both sold items go unchecked. Warp room 8's four machines should also be shown to leave when they stand together at either end of the scenery list. Please cover these cases for the terminal, shop and warp room 8 set-ups, keeping every present check.

A room's set-up is found by the level's whole name; the comment in rooms/LevelSetup.h says so. These tests hardly check that rule. In the terminal table, the one row for a level without a set-up is mossy_steps.tmx, and that name has nothing in common with the terminal rooms' constants. If the lookup accepted any name containing a room's name, that row would still give 0 terminals and the test would pass. I want a level whose name resembles a room's closely enough to expose such a lookup.

The shop test has a second gap. Its outer loop runs over 0, 3 and 5, and each pass assigns a list holding just that id to AcquiredItems. The set-up therefore sees exactly one entry every time. A check that reads only the first entry of the list behaves the same as one that searches the whole list. An empty list, which a player who owns nothing has, is not tried either.

Take the list with 3 and then 5 in the room of item 5. A set-up that looks only at the first entry finds 3 and leaves both pickups, while a correct one leaves one. The present lines never build that list, so they cannot tell the two apart. Under the new lines this case expects 1 pickup, and the faulty set-up fails with 2. The same ids in the order 5, 3 do the same job for the room of item 3.

For the look-alike names I add a small helper, LookalikeOf, which puts copy_of_ in front of a room's name. The result contains the whole room name, including its ending, but is a different string. I prefer this to writing out more literal names, because the helper follows the LevelName constants if one of them changes, and the resemblance to the room is what matters here. A prefix also catches a comparison that looks only at the end of the name. It does not catch one that compares only the start, and I accept that limit.

In the terminal table the look-alike of the first terminal room gets a row with the development flag cleared and 0 terminals expected. The first room itself has a terminal with that same flag value, so the name is the only difference between the two rows. I leave the flag set out of the new row, since the flag has a meaning of its own for the second room and I do not want to mix the two questions. The helper returns a std::string by value, so the table's room field becomes a std::string. A const char* taken from the temporary would dangle by the time the loop reads it. The comment about the last row has to change too, because the last two rows now expect nothing.

In the shop test the present gone expression compares the room's name and the owned id for each room separately. With lists of several ids and two further levels, that expression would grow into something harder to trust than the set-up it checks. I replace it with a table that pairs each level with the id that takes a pickup out of it, and gone becomes whether the owned list holds that id. The look-alike levels carry -1, which none of the owned lists contains, so both of their pickups must always stay.

The original combinations all remain. Item 0 still leaves both rooms whole, and 3 and 5 each still take a pickup from their own room while the other keeps two. The level still starts with two pickups in each case, so a set-up that empties the whole list still fails, because 1 is expected and not 0. I do not assert which of the two pickups leaves. The test does not say how the set-up picks one, and guessing would tie it to an accident of the implementation. The failure message prints the whole owned list, since a single number no longer identifies the case.

Warp room 8 gets a test of its own for the look-alike name. At StoryBeat::CoreGuardianDefeated such a level must have no NpcSummonSpot. At StoryBeat::SentBackToTheWorkshop, a list with a machine, the machine light and the prop to be swapped must come through unchanged. I compare the list with a copy taken before the run, which checks identity and order together. That comparison alone would miss a light switched off in place, since the pointer stays the same, so the light starts at 9.0f frames per second on frame 3 and both values are checked afterwards.

The machines deserve an arrangement test as well. An index loop that erases an element and then advances skips the following one. With machines 3, 2, 1 and 0 at the head of the list, such a loop erases 3, skips 2, erases 1 and skips 0, so two machines survive and the size comes out as 5 instead of 3. The second arrangement puts all four at the end, where a loop bound that goes stale after an erase would show.

Both arrangements keep the light, the flame and a prop to be swapped in the list. I could leave only machines and a flame, but then the test would also depend on what the set-up does when there is no prop to swap, which is a separate question. The expected result is the light, then the flame, then a prop of kind KindScenerySpentProp at the end. In both arrangements the prop to be swapped stands between the light and the flame, so the spent prop can only be last if the replacement really goes to the end of the list.

The lines that check the swapped prop's Position, Depth and Parallax stay as they are, since the new arrangements ask only which pieces remain and in what order. I build the two lists with the type of level_.Scenery itself, so assigning one to the level needs no conversion. The light and flame objects are shared between the two runs, because only their identity is compared there.

The test now uses std::count and std::vector by name, so I include algorithm and vector directly instead of relying on another header to bring them in. The new expectations for the look-alike levels rest on the whole-name rule, and the several-item cases rest on HasAcquired answering for any id in the list, which is probably what the shop set-ups ask. If one of them fails, the set-up should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // The camp and its rooms: the camp market (its summoning spot and its late scenery), the market's stall and
 // cellar, the camp's records and the old terminal the camp's elder sends the player to first.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace game::roomtest {
 namespace {
 
+// A level that has the room's name within its own without being that room. Set-ups are found by the
+// whole name, so it gets nothing of what the room gets.
+std::string LookalikeOf(const std::string& room) { return "copy_of_" + room; }
+
 // Runs the level set-up on rooms of the camp and checks what it adds to, takes out of or swaps in
 // the shared level_. What it does depends on the room, the progress record and the development
 // flag, so each test prepares those and the object or scenery lists first, calls LevelSetup::Run
@@ -26,16 +32,18 @@
 // within a test, which is why the lists are cleared or assigned anew between cases.
 TEST_F(RoomObjectsSetupTest, TerminalRoomsGetOneTerminalInEitherConfiguration) {
     struct Case {
-        const char* room;
+        std::string room;
         bool developmentFlag;
         int terminals;
     };
     // The flag matters for the second room alone: it has a terminal with the flag set and none
-    // without, while the first room has one both ways. The last row is a room that gets none.
+    // without, while the first room has one both ways. The last two rows get none: a level that
+    // only has the first room's name within its own, and another room.
     const Case cases[] = {{levelname::LevelNameTerminalRoom, true, 1},
                           {levelname::LevelNameTerminalRoom, false, 1},
                           {levelname::LevelNameTerminalRoomB, true, 1},
                           {levelname::LevelNameTerminalRoomB, false, 0},
+                          {LookalikeOf(levelname::LevelNameTerminalRoom), false, 0},
                           {"mossy_steps.tmx", false, 0}};
     for (const Case& c : cases) {
         // A terminal left over from the row before would be counted again here.
@@ -53,21 +61,29 @@
 }
 
 TEST_F(RoomObjectsSetupTest, ShopItemsLeaveOnceTheirItemIsOwned) {
-    // 0 stands for an item neither room sells, so both pickups must stay; 3 and 5 each take a
-    // pickup from one room and leave the other room whole.
-    for (int owned : {0, 3, 5}) {
-        for (const char* room : {levelname::LevelNameShopItem3Room, levelname::LevelNameShopItem5Room}) {
+    struct Shop {
+        std::string room;
+        int item;  // owning it takes a pickup out of the room; -1 where none may go
+    };
+    const Shop shops[] = {{levelname::LevelNameShopItem3Room, 3},
+                          {levelname::LevelNameShopItem5Room, 5},
+                          {LookalikeOf(levelname::LevelNameShopItem3Room), -1},
+                          {LookalikeOf(levelname::LevelNameShopItem5Room), -1}};
+    // With nothing owned, or only 0, an item neither room sells, both pickups must stay; 3 and 5
+    // each take a pickup from one room and leave the other room whole. With both owned each room
+    // loses one, whichever of the two ids stands first in the list.
+    const std::vector<std::vector<int>> ownedLists = {{}, {0}, {3}, {5}, {3, 5}, {5, 3}};
+    for (const std::vector<int>& owned : ownedLists) {
+        for (const Shop& shop : shops) {
             // Two pickups, so that a set-up that empties the whole list fails: a sold item leaves
             // 1, not 0.
             level_.Objects = {std::make_shared<ItemPickup>(fw::Vector2(0.0f, 0.0f)),
                               std::make_shared<ItemPickup>(fw::Vector2(64.0f, 0.0f))};
-            Progress().AcquiredItems = {owned};
-            LevelSetup::Run(Room(room));
-            // The std::string makes this a comparison of text, not of pointers. Owning 3 in the
-            // room of item 5 gives false, and both pickups stay.
-            const bool gone = (room == std::string(levelname::LevelNameShopItem3Room) && owned == 3) ||
-                              (room == std::string(levelname::LevelNameShopItem5Room) && owned == 5);
-            EXPECT_EQ(CountOf<ItemPickup>(level_), gone ? 1 : 2) << room << " owning " << owned;
+            Progress().AcquiredItems = owned;
+            LevelSetup::Run(Room(shop.room));
+            const bool gone = std::count(owned.begin(), owned.end(), shop.item) > 0;
+            EXPECT_EQ(CountOf<ItemPickup>(level_), gone ? 1 : 2)
+                << shop.room << " owning " << ::testing::PrintToString(owned);
         }
     }
 }
@@ -117,5 +133,47 @@
     EXPECT_EQ(swapped->Parallax, fw::Vector2(0.25f, 0.5f));
 }
 
+TEST_F(RoomObjectsSetupTest, WarpRoom8LosesItsMachinesWhereverTheyStand) {
+    story::SetStoryProgressForTests(Progress(), StoryBeat::SentBackToTheWorkshop);
+    const auto light = Prop(kind::KindSceneryMachineLight, {});
+    const auto flame = Prop(kind::KindScenerySmallFlame, {});
+    const std::string replaced = std::string(kind::KindPartReplacedProp) + "-lamp";
+    const auto& machines = kind::KindSceneryMachines;
+    // All four side by side: at the head of the list in reverse order, then at its end.
+    const decltype(level_.Scenery) orders[] = {
+        {Prop(machines[3], {}), Prop(machines[2], {}), Prop(machines[1], {}), Prop(machines[0], {}), light,
+         Prop(replaced, {}), flame},
+        {light, Prop(replaced, {}), flame, Prop(machines[0], {}), Prop(machines[1], {}), Prop(machines[2], {}),
+         Prop(machines[3], {})}};
+    for (const auto& order : orders) {
+        level_.Scenery = order;
+        LevelSetup::Run(Room(levelname::LevelNameWarpRoom8));
+        ASSERT_EQ(level_.Scenery.size(), 3u);
+        EXPECT_EQ(level_.Scenery[0], light);
+        EXPECT_EQ(level_.Scenery[1], flame);
+        EXPECT_EQ(level_.Scenery[2]->Kind, kind::KindScenerySpentProp);
+    }
+}
+
+TEST_F(RoomObjectsSetupTest, ALevelNamedMuchLikeWarpRoom8GetsNothingOfItsSetUp) {
+    const std::string lookalike = LookalikeOf(levelname::LevelNameWarpRoom8);
+    story::SetStoryProgressForTests(Progress(), StoryBeat::CoreGuardianDefeated);
+    LevelSetup::Run(Room(lookalike));
+    EXPECT_EQ(CountOf<NpcSummonSpot>(level_), 0);
+
+    const auto light = Prop(kind::KindSceneryMachineLight, {});
+    light->FramesPerSecond = 9.0f;
+    light->Frame = 3;
+    level_.Scenery = {Prop(kind::KindSceneryMachines[0], {}), light,
+                      Prop(std::string(kind::KindPartReplacedProp) + "-lamp", {})};
+    const auto before = level_.Scenery;
+    story::SetStoryProgressForTests(Progress(), StoryBeat::SentBackToTheWorkshop);
+    LevelSetup::Run(Room(lookalike));
+    EXPECT_EQ(level_.Scenery, before);
+    // The list holds pointers, so a light switched off in place would not show in it.
+    EXPECT_EQ(light->FramesPerSecond, 9.0f);
+    EXPECT_EQ(light->Frame, 3);
+}
+
 }  // namespace
 }  // namespace game::roomtest
